Application::OpenURL returns true even when the opener program cannot be executed. On a machine without xdg-open the player presses a link, nothing happens, and neither the caller nor the log learns of it. OpenURL should return true only if an opener was really started, and otherwise return false and log which programs were tried and why each failed. When xdg-open cannot be executed, other common desktop openers should be tried, without handing mailto addresses to a plain web browser. A program chosen through SetUrlOpener must remain the only one used.

OpenURL forks twice: the middle process forks a grandchild and exits, and the grandchild calls execvp on the opener. The return value comes from the exit status of the middle process, which is 0 whenever the second fork worked. If execvp fails, the grandchild leaves with _exit(127), but nobody waits for the grandchild, so that 127 is lost. The present comment admits it: whether the opener itself ran is not reported back.

Take a mailto address on a machine where xdg-open is not installed. Under the present lines the first fork succeeds, the grandchild's execvp fails with ENOENT, the middle process exits with 0, and OpenURL returns true. Nothing is logged, because the only Log::Error in that part covers a failed first fork. A failed second fork does return false, but it is equally silent.

The missing piece is a channel from the grandchild back to the game. A pipe whose ends are both close-on-exec gives exactly that. If execvp succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execvp fails, the grandchild is still running our code and can write the errno value before it exits. The parent therefore learns the outcome without a timer and without polling.

The other obvious way is to drop the second fork and wait for the opener directly. That would tie the game to the opener's lifetime: an opener that stays in the foreground would freeze the frame, and not waiting would leave a zombie. Searching PATH before forking is no better, since it repeats what execvp does and still misses a script whose interpreter is absent. I keep the two forks and add the pipe.

The record sent through the pipe is a small struct with the step that failed and the errno value. It is far below PIPE_BUF, so the write is atomic and a single read receives all of it. An untouched, default-initialised result means success, which fits end of file: a read of zero bytes leaves the struct as it was. Both the read and the write are repeated on EINTR, as the existing waitpid loop already is.

I distinguish two kinds of failure because they call for different reactions. When execvp fails, the next opener may well exist, so trying it makes sense. When the pipe or one of the forks fails, the process is short of descriptors or processes, and the next attempt would most likely meet the same limit. In that case the loop stops and reports what it has.

The waitpid call stays, because the middle process still has to be reaped. Its status also keeps one meaning. If the middle process is killed before it forks, the pipe closes without a record, which alone would look like success. The present code returns false there through WIFEXITED, so I keep that check and turn such a case into a failure with ECANCELED.

For the fallbacks, xdg-open stays first, so a machine that has it behaves as before. After it come gio open and exo-open, which take both web and mailto addresses. Last comes x-www-browser, which is a browser alternative and probably does nothing useful with a mailto address, so it carries a webOnly flag and is skipped for those. Since gio needs the extra word open, an opener has to be a list of words and not a single string.

SetUrlOpener must replace the whole list with its one program. The device tests point it at a recording script and then assert that OpenURL returns true. If a program chosen there were missing and the defaults were still tried, a test could open a real browser on the developer's desktop. So a chosen program stands alone, receives every accepted address, and its failure is final.

Skipping the browser for mailto needs the scheme, and IsOpenableUrl already finds it by lowering the first eight characters and comparing prefixes. Writing a second comparison in OpenURL would risk a mismatch on an address such as one starting with MAILTO: in capitals. I move the matching into a helper that returns the matched scheme, or an empty view when there is none or nothing follows it. IsOpenableUrl then only asks whether the result is non-empty, so a bare http:// is still refused, because its length equals that of the scheme.

With the new lines, the mailto address on the machine without any opener gives three attempts, each ending in ENOENT. OpenURL returns false and logs one error: cannot start xdg-open (No such file or directory), gio open (No such file or directory), exo-open (No such file or directory). The browser is absent from that text because it is not tried. If gio is installed, a web address fails on xdg-open, starts gio open with the address as its last argument, and returns true with no error logged.

The error keeps the words cannot start in front, as the fork failure has today, and gains the reason in brackets. Callers will notice that false can now mean a missing opener, where they used to get true. That is the point of the change. They will also wait slightly longer, since the parent now waits until the grandchild has executed the program or failed to. That should be short, though a PATH directory on a slow network mount would be felt.

The concurrency rules stay as they are. The openers are copied out under the mutex, and the mutex is released before any fork. The argument vector is built before the first fork too, so the children allocate nothing of ours; they only fork, call execvp, write the record and _exit. Making both pipe ends close-on-exec at creation, through pipe2, also keeps them out of the opener itself, which would otherwise hold the write end open and block the parent's read for as long as it runs.

A test should pin down that SetUrlOpener with a path that does not exist makes OpenURL return false and logs an error containing that path. A second one should use a script whose interpreter is missing, which also has to give false. The existing recorder case covers success and must keep passing. The default list depends on what the machine has installed, so I would test it only with PATH pointed at a temporary directory holding a fake gio script, and check that the script receives open followed by the address.

@@ -1,12 +1,15 @@
 /*
  * Answers the game's questions about the machine and the running program, and passes on its
  * requests to quit or open an address. Screen values are plain stored state without a lock,
- * changed through the setters. The data folder and the opener program share one mutex, since both
- * can be replaced at run time. Memory, model, system name and clock are read afresh from Linux on
- * each call, with a fallback where a source can fail.
+ * changed through the setters. The data folder and the list of openers share one mutex, since both
+ * can be replaced at run time. An opener runs detached from the game, but a failure to start it is
+ * reported back through a pipe, so that the next one in the list can be tried. Memory, model,
+ * system name and clock are read afresh from Linux on each call, with a fallback where a source can
+ * fail.
  */
 #include "engine/data/Device.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
@@ -44,13 +50,30 @@
     return s;
 }
 
+// A program that opens addresses, with the arguments that come before the address.
+struct Opener {
+    std::vector<std::string> words;
+    // A plain browser, which is not given mailto addresses.
+    bool webOnly = false;
+};
+
+// In the order they are tried. The desktop's own choice comes first, a bare browser last.
+std::vector<Opener> DefaultOpeners() {
+    return {
+        Opener{{"xdg-open"}, false},
+        Opener{{"gio", "open"}, false},
+        Opener{{"exo-open"}, false},
+        Opener{{"x-www-browser"}, true},
+    };
+}
+
 // `created` speaks of the folder now in `persistent`, so the two must change together under the
 // mutex.
 struct AppState {
     std::mutex mutex;
     std::string persistent;
     bool created = false;
-    std::string opener = "xdg-open";
+    std::vector<Opener> openers = DefaultOpeners();
 };
 
 AppState& App() {
@@ -75,6 +98,92 @@
     std::getline(in, line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// The accepted scheme that the address begins with, in lower case whatever the address uses. Empty
+// when there is none or when nothing follows it.
+std::string_view AcceptedScheme(std::string_view url) {
+    std::string lower(url.substr(0, 8));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view scheme : {"http://", "https://", "mailto:"})
+        if (lower.rfind(scheme, 0) == 0 && url.size() > scheme.size()) return scheme;
+    return {};
+}
+
+// The words with spaces between them, for the log.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Prepare covers the pipe and both forks, Exec the program itself.
+enum class StartStep { None, Prepare, Exec };
+
+// Sent through a pipe as it is, so it must stay trivially copyable.
+struct StartResult {
+    StartStep failed = StartStep::None;
+    int error = 0;  // an errno value
+};
+
+// For the forked children: sends the current errno to the parent and ends the process. _exit skips
+// the exit handlers and buffered output inherited from the parent.
+[[noreturn]] void ReportAndExit(int fd, StartStep failed, int exitCode) {
+    const StartResult result{failed, errno};
+    while (write(fd, &result, sizeof result) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Starts a program without waiting for it to finish; returns once it runs or has failed to start.
+StartResult StartDetached(std::vector<std::string> words) {
+    // Built before the forks, leaving the children nothing to allocate.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Close-on-exec: a successful execvp closes the last write end, which the parent reads as the
+    // end of the file. Anything else that arrives is a failure.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {StartStep::Prepare, errno};
+    // Two forks, so that the program is never our zombie and we wait only for the short-lived
+    // middle one.
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return {StartStep::Prepare, error};
+    }
+    if (child == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
+            execvp(argv[0], argv.data());
+            // Reached only if execvp fails.
+            ReportAndExit(ends[1], StartStep::Exec, 127);
+        }
+        if (grandchild < 0) ReportAndExit(ends[1], StartStep::Prepare, 1);
+        _exit(0);
+    }
+    // Our own write end must go first, or the read would never see the end of the file.
+    close(ends[1]);
+    StartResult result;
+    // One read is enough, since so small a write arrives whole.
+    while (read(ends[0], &result, sizeof result) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    int status = 0;
+    // A signal can interrupt the wait, which is then simply repeated.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A middle process that was killed closes the pipe without a word, which is no success.
+    if (result.failed == StartStep::None && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        result = {StartStep::Prepare, ECANCELED};
+    return result;
 }
 
 }  // namespace
@@ -201,17 +310,15 @@
     // counting as negative and being refused with them.
     for (char c : url)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    std::string lower(url.substr(0, 8));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::string_view scheme : {"http://", "https://", "mailto:"})
-        if (lower.rfind(scheme, 0) == 0 && url.size() > scheme.size()) return true;
-    return false;
+    return !AcceptedScheme(url).empty();
 }
 
 void Application::SetUrlOpener(std::string program) {
     AppState& s = App();
     std::lock_guard lock(s.mutex);
-    s.opener = std::move(program);
+    // The given program stands alone: when it cannot be started, no default is tried instead.
+    s.openers.clear();
+    s.openers.push_back(Opener{{std::move(program)}, false});
 }
 
 bool Application::OpenURL(std::string_view url) {
@@ -220,37 +327,30 @@
                      "\": only http, https and mailto addresses are opened");
         return false;
     }
-    // Copied out so that the mutex is not held across fork. Both strings are built beforehand too,
-    // leaving the children nothing to allocate.
-    std::string opener;
+    // Copied out so that the mutex is not held across fork.
+    std::vector<Opener> openers;
     {
         std::lock_guard lock(App().mutex);
-        opener = App().opener;
-    }
-    std::string address(url);
-    char* argv[] = {opener.data(), address.data(), nullptr};
-    // Two forks, so that the opener is never our zombie and we wait only for the short-lived middle one.
-    const pid_t child = fork();
-    if (child < 0) {
-        Log::Error("cannot start " + opener);
-        return false;
-    }
-    if (child == 0) {
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execvp(argv[0], argv);
-            // Reached only if execvp fails. _exit skips the exit handlers and buffered output
-            // inherited from the parent.
-            _exit(127);
-        }
-        _exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // True means that the second fork worked; whether the opener itself ran is not reported back.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        openers = App().openers;
+    }
+    const bool web = AcceptedScheme(url) != "mailto:";
+    std::string failures;
+    for (const Opener& opener : openers) {
+        if (opener.webOnly && !web) continue;
+        std::vector<std::string> words = opener.words;
+        words.emplace_back(url);
+        const StartResult result = StartDetached(std::move(words));
+        // True means that the program was started; what it then makes of the address is its own
+        // affair.
+        if (result.failed == StartStep::None) return true;
+        if (!failures.empty()) failures += ", ";
+        failures += CommandText(opener.words) + " (" +
+                    std::error_code(result.error, std::generic_category()).message() + ")";
+        // A lack of processes or descriptors would stop the next opener just the same.
+        if (result.failed == StartStep::Prepare) break;
+    }
+    Log::Error("cannot start " + failures);
+    return false;
 }
 
 DateTime DateTime::Now() {
